The simulated instrument should ignore whatever the program sends while a motor or a sample stream is running, except the stop byte. The tests for interrupted commands send only a lone stop byte, so a command that leaks into a running one would go unnoticed there. Please cover other commands arriving during a motor run and during the scan, time-drive and one-point streams. Stopping a motor is also checked for a forward grating run only. It should hold for a backward run, for the grating reset and for a stop byte that follows ignored bytes. After these interruptions the instrument must still answer a connect.

The tests that interrupt a running command all do it the same way today. They send a request, advance the fake clock, send `TSimInstrument::StopByte` by itself, drain the rest and join the two parts of the reply. This shows that the stop byte is heard, or that a one-point acquisition disregards it. It says nothing about any other byte that arrives in the same situation.

The protocol description in the simulator's header is explicit here: while a motor or a stream runs, every byte but the stop byte is ignored. That rule matters to the program, because a command sent too early has to vanish completely. If it were queued or half parsed, the two sides would disagree about which reply belongs to which request. The interrupted-command tests should therefore hold the simulator to that rule.

Stopping a motor has a narrower gap. The present test places the grating at 0, sends `Dword(0x40, 20000)` and stops it after one second. Its last check compares the position directly with `s.Steps`, which works only because the run starts at zero and goes forward. A stop that reported the right number of steps but moved the grating the wrong way on a backward run would pass unnoticed.

I choose one fixed sequence of bytes for the ignored traffic: a steps-per-point setting of 40, a status request, a connect and a grating reset. The values are 0x61, 40, 0x00, 0x80, 0x02 and 0x20, and none of them equals 0x01, so a correct simulator has no reason to stop. Each would leave a trace if it were obeyed: a changed setting, extra reply bytes or a grating sent back to zero.

The send, advance, send, drain and join sequence would now appear in five tests, so I move it into a small helper, `Interrupt`. It takes the request, the running time, the interrupting bytes and a drain limit. The helper also expects the machine not to be idle just before the second send. Without that check, a badly chosen time could let the command finish first, and the test would then exercise an ordinary command instead of an interruption.

The drain limit stays a parameter because the existing stop tests rely on it. They drain for at most 1.0 s after the stop byte, which is far less than a 20000-step run or a 1000-point stream would still need. Passing 1.0 in those tests keeps that bound. The one-point test and the new ignored-byte tests use the default of 600 s, the same as the driver's own `Drain`.

For the motor case I run the grating forward 5000 steps from 0 and send the other commands after 1.0 s. At 2000 steps per second the run lasts about 2.5 s, so the bytes arrive well inside it. I expect the stream to report exactly 5000 steps with result `D1`, the reply to end right after the tail, and the position to be 5000. `StepsPerPoint()` must still be 10 rather than 40.

Checking that nothing follows the tail is what catches commands that are deferred instead of ignored. If the simulator kept the connect until the motor finished, the step stream alone could look perfect, and the extra bytes would only show after the result. A connect sent afterwards must also return exactly 0x02 and 0xE0. That shows no setting command is left waiting for its argument.

The stop test becomes a table with the request, the starting position, the direction and the bytes sent. The expected position is then `c.From + c.Direction * s.Steps`. For the existing forward row this gives the same value as today: about 2000 steps from 0 puts the grating near 2000. For a reset started at 20000, about 2000 steps back leaves it near 18000, and the reported steps and the position must agree exactly.

The reset row needs one more adjustment. Its request is the single byte 0x20, while a motor command has five bytes, so the step stream cannot always be read from offset 5. I use the size of the request as the offset, because the echo has the same length as the request in both forms. The tolerance of 60 steps around 2000 still suits these rows, since all of them move the grating at the same pace for one second.

The last row sends the stop byte directly behind the ignored commands in one call. This is a useful edge case because 0x01 can also be part of an argument. If the simulator began collecting a value for a command it should have ignored, it might swallow the stop byte or act on it late. The expected outcome is the same `D3` result and step count as for a lone stop byte.

For sample streams I cover a scan of three points, a time drive of three seconds and one point with an argument of 8. With the default of 4 periods and 60 words per period, the first two should carry 720 words each, and the third carries 480. The scan should move the grating 30 steps from 1000 to 1030, while the other two leave it at 1000. All three should end with `D1` and nothing trailing.

The time drive gets its bytes at 0.7 s rather than 0.2 s. One point of 240 words is 480 bytes, about 0.5 s on the 960 bytes per second line, and the next point starts at 1 s. At 0.7 s the line is therefore silent although the command is still in progress. A simulator that judged being busy by bytes waiting on the line would wrongly accept commands there, and sending at 0.2 s would not reveal it.

The two existing stop tests for streams keep their word counts and results and gain a connect afterwards, and the one-point test also checks that nothing trails the result. I considered putting the helper on the shared driver, but it contains a test expectation and serves these cases, so it belongs beside them. I have not run any of this; the new expectations rest on the documented protocol, and a failure would point to a real departure from it.

@@ -12,6 +12,21 @@
 // Closing bytes of replies: D0 D0, then a result. The tests expect D1 when a command completes, D2
 // when a setting's value is refused and D3 when the stop byte ended it.
 constexpr uint8_t D0 = 0xD0, D1 = 0xD1, D2 = 0xD2, D3 = 0xD3;
+
+// A setting, a status request, a connect and a grating reset; none of these is the stop byte.
+const Bytes OtherCommands = {0x61, 40, 0x00, 0x80, 0x02, 0x20};
+
+// Sends `request`, sends `bytes` once it has run for `seconds`, and returns the whole reply.
+Bytes Interrupt(TDriver& d, const Bytes& request, double seconds, const Bytes& bytes, double limitSeconds = 600)
+{
+    d.Send(request);
+    Bytes reply = d.Advance(seconds);
+    EXPECT_FALSE(d.M.Idle()) << "the command ended before it was interrupted";
+    d.Send(bytes);
+    const Bytes rest = d.Drain(limitSeconds);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    return reply;
+}
 
 }  // namespace
 
@@ -170,6 +185,22 @@
         }
 }
 
+TEST(SimMotors, RunningMotorIgnoresOtherCommands)
+{
+    TDriver d;
+    d.M.SetPosition(TSimInstrument::Grating, 0);
+    // 5000 steps take about 2.5 s, so the other commands arrive in mid-run.
+    const Bytes reply = Interrupt(d, Dword(0x40, 5000), 1.0, OtherCommands);
+    const TStepStream s = ReadSteps(reply, 5);
+    EXPECT_EQ(s.Steps, 5000);
+    EXPECT_EQ(s.Result, D1);
+    // They are not answered after the tail either.
+    EXPECT_EQ(5 + s.Used, reply.size());
+    EXPECT_EQ(d.M.Position(TSimInstrument::Grating), 5000);
+    EXPECT_EQ(d.M.StepsPerPoint(), 10);
+    EXPECT_EQ(d.Exchange({0x02}), (Bytes{0x02, 0xE0}));
+}
+
 TEST(SimMotors, GratingResetRunsBackToStepZeroOntoTheSensor)
 {
     // Far forward, far back and already at zero (0 steps reported) all end at 0.
@@ -192,21 +223,36 @@
 
 TEST(SimMotors, StopByteEndsARunningMotorWithStoppedResult)
 {
-    TDriver d;
-    d.M.SetPosition(TSimInstrument::Grating, 0);
-    d.Send(Dword(0x40, 20000));
-    // One second of a 20000-step run, then the stop byte.
-    Bytes reply = d.Advance(1.0);
-    d.Send({TSimInstrument::StopByte});
-    const Bytes rest = d.Drain(1.0);
-    reply.insert(reply.end(), rest.begin(), rest.end());
-    const TStepStream s = ReadSteps(reply, 5);
-    EXPECT_EQ(s.Result, D3);
-    EXPECT_EQ(5 + s.Used, reply.size());
-    // About 2000 steps get done in that second before the stop.
-    EXPECT_NEAR(s.Steps, 2000, 60);
-    // Starting from 0, the position equals the steps the stream reported.
-    EXPECT_EQ(d.M.Position(TSimInstrument::Grating), s.Steps);
+    Bytes othersThenStop = OtherCommands;
+    othersThenStop.push_back(TSimInstrument::StopByte);
+    const struct {
+        const char* Name;
+        Bytes Request;
+        int From;
+        int Direction;
+        Bytes Sent;
+    } cases[] = {
+        {"forward", Dword(0x40, 20000), 0, 1, {TSimInstrument::StopByte}},
+        {"backward", Dword(0x41, 20000), 20000, -1, {TSimInstrument::StopByte}},
+        {"reset", {0x20}, 20000, -1, {TSimInstrument::StopByte}},
+        {"stop byte behind ignored commands", Dword(0x40, 20000), 0, 1, othersThenStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDriver d;
+        d.M.SetPosition(TSimInstrument::Grating, c.From);
+        // One second of a 20000-step run, then the stop byte.
+        const Bytes reply = Interrupt(d, c.Request, 1.0, c.Sent, 1.0);
+        // The echo is as long as the request.
+        const TStepStream s = ReadSteps(reply, c.Request.size());
+        EXPECT_EQ(s.Result, D3);
+        EXPECT_EQ(c.Request.size() + s.Used, reply.size());
+        // About 2000 steps get done in that second before the stop.
+        EXPECT_NEAR(s.Steps, 2000, 60);
+        // The grating stands as far from its start as the stream reported.
+        EXPECT_EQ(d.M.Position(TSimInstrument::Grating), c.From + c.Direction * s.Steps);
+        EXPECT_EQ(d.Exchange({0x02}), (Bytes{0x02, 0xE0}));
+    }
 }
 
 TEST(SimMotors, PowerOnPositionsAreUnknownButSeeded)
@@ -267,6 +313,32 @@
     }
 }
 
+TEST(SimSamples, RunningStreamIgnoresOtherCommands)
+{
+    const struct {
+        Bytes Request;
+        double At;  // when the other commands arrive
+        size_t Words;
+        int GratingMoves;
+    } cases[] = {
+        {Dword(0x90, 3), 0.2, 3 * 4 * 60, 30},
+        {Dword(0x95, 3), 0.7, 3 * 4 * 60, 0},  // in the silence between two points
+        {Word(0x94, 8), 0.2, 8 * 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Request[0]));
+        TDriver d;
+        d.M.SetPosition(TSimInstrument::Grating, 1000);
+        const TSampleStream s = ReadSamples(Interrupt(d, c.Request, c.At, OtherCommands), c.Request.size());
+        EXPECT_EQ(s.Words.size(), c.Words);
+        EXPECT_EQ(s.Result, D1);
+        EXPECT_EQ(s.Trailing, 0u);
+        EXPECT_EQ(d.M.Position(TSimInstrument::Grating), 1000 + c.GratingMoves);
+        EXPECT_EQ(d.M.StepsPerPoint(), 10);
+        EXPECT_EQ(d.Exchange({0x02}), (Bytes{0x02, 0xE0}));
+    }
+}
+
 TEST(SimSamples, TimeDriveTakesOnePointPerSecond)
 {
     TDriver d;
@@ -285,12 +357,8 @@
     for (const uint8_t code : {uint8_t{0x90}, uint8_t{0x95}}) {
         SCOPED_TRACE(int(code));
         TDriver d;
-        d.Send(Dword(code, 1000));
         // Half a second of a 1000-point stream, then the stop byte.
-        Bytes reply = d.Advance(0.5);
-        d.Send({TSimInstrument::StopByte});
-        const Bytes rest = d.Drain(1.0);
-        reply.insert(reply.end(), rest.begin(), rest.end());
+        const Bytes reply = Interrupt(d, Dword(code, 1000), 0.5, {TSimInstrument::StopByte}, 1.0);
         const TSampleStream s = ReadSamples(reply, 5);
         // The stream still closes with its end word before the D3 result.
         EXPECT_TRUE(s.Ended);
@@ -299,21 +367,20 @@
         // 0.5 s at 960 bytes/s is about 240 words, so the count lies between 100 and 300.
         EXPECT_GT(s.Words.size(), 100u);
         EXPECT_LT(s.Words.size(), 300u);
+        EXPECT_EQ(d.Exchange({0x02}), (Bytes{0x02, 0xE0}));
     }
 }
 
 TEST(SimSamples, OnePointAcquisitionIsTooShortToStop)
 {
     TDriver d;
-    d.Send(Word(0x94, 8));
-    Bytes reply = d.Advance(0.2);
-    d.Send({TSimInstrument::StopByte});
-    const Bytes rest = d.Drain();
-    reply.insert(reply.end(), rest.begin(), rest.end());
+    const Bytes reply = Interrupt(d, Word(0x94, 8), 0.2, {TSimInstrument::StopByte});
     const TSampleStream s = ReadSamples(reply, 3);
     // A stop byte sent at 0.2 s is ignored; all 480 words come out and the result is D1.
     EXPECT_EQ(s.Words.size(), 480u);
     EXPECT_EQ(s.Result, D1);
+    EXPECT_EQ(s.Trailing, 0u);
+    EXPECT_EQ(d.Exchange({0x02}), (Bytes{0x02, 0xE0}));
 }
 
 TEST(SimSamples, ConverterWordsStayInRangeAndNeverReadAsTheEndMarker)
